A date cell can hold a time of day after its date, such as "10/07/2024 12:00", but the date editor lets the user change only the date. Typing "11/07/2024 14:30" or "14:30" there is refused as no date, so a wrong time cannot be corrected in the editor. In a cell that already holds a time, a time typed after the date should replace the cell's own, and a time typed alone should keep the cell's date. A date typed alone keeps the old time, and cells without a time behave as today.

The editor already knows that a cell can hold more than a date. setCellText splits the cell text at its first blank, parses the left part with parseGridDate and stores the remainder in m_timeOfDay. When take() accepts a date, it returns formatGridDate(taken) + m_timeOfDay. The time is therefore carried through the edit untouched, and it never appears in the text that setCellText puts in the box.

The refusal comes from date(), which hands the whole of text() to parseTypedDate. That function accepts "dd/mm/yyyy", eight digits or a day alone, and gives an invalid date for anything else. A text with a time in it is one of those other texts, so take() goes on to OpenEdit::refuseLater and returns std::nullopt. The user sees a stored time that the editor keeps faithfully but offers no way to correct.

Take a cell holding "10/07/2024 12:00". Typing "11/07/2024" gives "11/07/2024 12:00" today, and that must remain so. Typing "11/07/2024 14:30" makes date() invalid today, and the cell keeps its old text. With the new reading, the date part "11/07/2024" and the time " 14:30" are separated, and take() returns "11/07/2024 14:30". Typing only "14:30" is also refused today, and will give "10/07/2024 14:30".

I accept a typed time only where m_timeOfDay itself reads as a time. The cell's own content is the one sign in this class that the column stores times, and accepting a time everywhere would let one into cells that have only ever held dates. If the cell has no time, or has some other remainder after its date, readTyped returns the typed text whole and parseTypedDate judges it exactly as it does now.

The alternative would be to show the time in the box when the editor opens. That makes the time easier to discover, but it changes what text() holds on opening. It also means that a date typed over the full selection would look like a deletion of the time, whereas today it keeps the time. Leaving the opening text alone and accepting more on input is the smaller step, and it preserves the current rule for a date typed alone.

The time is parsed with a small regular expression for "h:mm" or "h:mm:ss", and QTime decides whether the numbers are possible. The result is written back in the cell's form, so the stored shape does not drift. "9:05" becomes "09:05" in a cell holding "12:00", and "14:30" becomes "14:30:00" in a cell holding "12:00:00". Seconds typed into a cell whose time has none are refused, because dropping them silently would store something other than what was typed.

A time alone needs a date from somewhere, and there are two candidates: m_opened and the date in m_cellText. They agree when the editor first opens, but they can differ after a save. The reopening function in the constructor sets m_cellText to the date just taken and leaves m_opened as it was. If the user saves "11/07/2024 14:30" and then types "15:00", the expected date is the 11th, so date() reads it from m_cellText. Moving m_opened instead would also change which month a day typed alone refers to after a save, and nobody is asking for that.

The same reopening function has to carry the new time. Today it builds cellText from the date and m_timeOfDay, which would be wrong once another time has been typed. It also has to restore m_timeOfDay along with m_cellText. Otherwise a user who saves 14:30, deletes the time from the box and saves again would get the old 12:00 back. When the text holds no valid date, both values stay as they were, as cellText does at present.

setDate needs attention because it replaces the whole text. The class steps the date with Up and Down, and the calendar hands a picked date back, and both probably end in setDate. If the user has typed "11/07/2024 14:30" and then steps one day up, losing the 14:30 would quietly bring back the cell's 12:00 when the date is taken. So setDate keeps a time that is in the box. For a text without a typed time, it sets the same text as before.

That creates a trap in setCellText, which opens a cell by calling setDate(m_opened). The editor is reused from cell to cell, so the box can still contain the previous cell's "14:30", and setDate would now keep it for the next cell that holds a time. setCellText therefore sets the formatted date directly. The selectAll and the insertion of the text that began the edit follow it unchanged.

The refusal message improves with the same split. typedDateRefusal can name a day that does not exist, but only when the text has a date's form. For "31/02/2024 14:30" I pass just "31/02/2024", so the message can say that there is no such day instead of explaining the form. An impossible time such as "11/07/2024 25:00" is not split at all, so the whole text is refused and the message gives the date form. The text handed back to the user is still everything that was typed.

Because take(), the reopening function and setDate all go through the same readTyped, they cannot disagree about what counts as a time. The splitting of the cell text also moves out of setCellText into readCell, since date() now needs the same split for the time alone. I keep these helpers local to the source file, as they work on plain strings and the class needs no new state or interface.

The callers should need no change. The fee bill and the particulars grid pass the cell text to setCellText and store what take() returns, and that already could be a date followed by a time. One thing still has to be checked: DateCalendar opens on the box's date, and it probably parses the text by itself. With a typed time in the box it may then open on today, which affects only the month first shown and not the value taken.

Tests should pin down the two accepted inputs above, and that "11/07/2024" alone still keeps " 12:00". They should also cover "14:30" refused in a cell holding only "10/07/2024", and "9:05" stored as "09:05". A step with Up after typing "11/07/2024 14:30" should give "12/07/2024 14:30". Two sequences matter most: opening a second cell with a time after a first was given another one, and a save followed by "15:00", which should stay on the saved date.

@@ -8,11 +8,80 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QTime>
 
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// A cell's text: its date, and what follows it, a time of day (" 12:00", with its blank).
+struct CellDate
+{
+    QDate date;
+    QString timeOfDay;
+};
+
+CellDate readCell(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
+    const QDate date = parseGridDate(blank < 0 ? trimmed : trimmed.left(blank));
+    return {date, blank < 0 || !date.isValid() ? QString() : trimmed.mid(blank)};
+}
+
+// A time of day, "h:mm" or "h:mm:ss"; invalid for any other text or an impossible time.
+struct ClockTime
+{
+    QTime time;
+    bool seconds = false;
+};
+
+ClockTime readClockTime(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QString seconds = match.captured(3);
+    return {QTime(match.captured(1).toInt(), match.captured(2).toInt(), seconds.toInt()), !seconds.isEmpty()};
+}
+
+// A text typed over a cell: its date, and the time typed after it or alone, as the cell
+// writes its own (" 14:30"). Only a cell holding a time takes one, with seconds only when
+// its own has them; otherwise the text stands whole as the date.
+struct TypedDate
+{
+    QString date;
+    QString time;
+};
+
+TypedDate readTyped(const QString& text, const QString& timeOfDay)
+{
+    const ClockTime own = readClockTime(timeOfDay);
+    if (!own.time.isValid())
+        return {text, QString()};
+    const QString trimmed = text.trimmed();
+    const qsizetype blank = trimmed.lastIndexOf(QLatin1Char(' '));
+    const ClockTime typed = readClockTime(trimmed.mid(blank + 1));
+    if (!typed.time.isValid() || (typed.seconds && !own.seconds))
+        return {text, QString()};
+    const QString form = own.seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    return {blank < 0 ? QString() : trimmed.left(blank).trimmed(),
+            QLatin1Char(' ') + typed.time.toString(form)};
+}
+
+// The time of day that goes with the date taken: the one typed, else the cell's own.
+QString timeToTake(const QString& text, const QString& timeOfDay)
+{
+    const QString typed = readTyped(text, timeOfDay).time;
+    return typed.isEmpty() ? timeOfDay : typed;
+}
+
+} // namespace
 
 ParticularsDateEditor::ParticularsDateEditor(QWidget* parent) : QLineEdit(parent)
 {
@@ -38,11 +107,13 @@
             if (!isVisible() || m_escaped)
                 return {};
             const QDate taken = date();
-            const QString cellText = taken.isValid() ? formatGridDate(taken) + m_timeOfDay : m_cellText;
-            return [this, typed = text(), caret = CaretPlace::of(*this), cellText] {
+            const QString timeOfDay = taken.isValid() ? timeToTake(text(), m_timeOfDay) : m_timeOfDay;
+            const QString cellText = taken.isValid() ? formatGridDate(taken) + timeOfDay : m_cellText;
+            return [this, typed = text(), caret = CaretPlace::of(*this), cellText, timeOfDay] {
                 if (isVisible() || !parentWidget() || !parentWidget()->isVisible())
                     return;
                 m_cellText = cellText;
+                m_timeOfDay = timeOfDay;
                 setText(typed);
                 show();
                 raise();
@@ -56,14 +127,13 @@
 {
     m_cellText = text;
     m_escaped = false;
-    // A cell may hold a time of day after its date ("10/07/2024 12:00"): the editor takes
-    // the date, and the time stays with whatever date is taken.
-    const QString trimmed = text.trimmed();
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    const QDate own = parseGridDate(blank < 0 ? trimmed : trimmed.left(blank));
-    m_timeOfDay = blank < 0 || !own.isValid() ? QString() : trimmed.mid(blank);
-    m_opened = own.isValid() ? own : QDate::currentDate();
-    setDate(m_opened);
+    // A cell may hold a time of day after its date ("10/07/2024 12:00"): the editor opens on
+    // the date, and the time stays with whatever date is taken unless another is typed.
+    const CellDate own = readCell(text);
+    m_timeOfDay = own.timeOfDay;
+    m_opened = own.date.isValid() ? own.date : QDate::currentDate();
+    // Not by setDate: it would keep a time still in the box from the last cell's edit.
+    setText(formatGridDate(m_opened));
     selectAll();
     if (!typed.isEmpty())
         insert(typed);
@@ -85,11 +155,12 @@
         return QString();
     const QDate taken = date();
     if (taken.isValid())
-        return formatGridDate(taken) + m_timeOfDay;
+        return formatGridDate(taken) + timeToTake(typed, m_timeOfDay);
     QPointer<ParticularsDateEditor> self(this);
     OpenEdit::refuseLater(
         *parentWidget(),
-        [self, refusal = typedDateRefusal(typed, m_opened, m_field)] {
+        // Without a time typed after it, so that a day that does not exist is named as such.
+        [self, refusal = typedDateRefusal(readTyped(typed, m_timeOfDay).date, m_opened, m_field)] {
             if (self)
                 DatePicker::refuseTyped(refusal, self->parentWidget());
         },
@@ -111,12 +182,18 @@
 
 QDate ParticularsDateEditor::date() const
 {
-    return parseTypedDate(text(), m_opened);
+    const TypedDate typed = readTyped(text(), m_timeOfDay);
+    // A time alone leaves the cell its date: after a save, the date then taken.
+    if (typed.date.isEmpty() && !typed.time.isEmpty())
+        return readCell(m_cellText).date;
+    return parseTypedDate(typed.date, m_opened);
 }
 
 void ParticularsDateEditor::setDate(const QDate& date)
 {
-    setText(formatGridDate(date));
+    // A time typed in the box stays with the date stepped to or picked.
+    const QString time = date.isValid() ? readTyped(text(), m_timeOfDay).time : QString();
+    setText(formatGridDate(date) + time);
 }
 
 bool ParticularsDateEditor::event(QEvent* event)
